When a session ends or is refused, the viewer shows a reason text. A text sent along with the agent's "ended" message is ignored today, so the person sees only the stock sentence. Texts that are used, whether from a refusal or passed to end() and fail(), go through raw: line breaks, tabs and stray blanks reach the screen, and a text of blanks alone hides the default. Show the text that comes with "ended", present any such final reason as one clean line, and fall back to the cause's default when nothing readable remains. Causes and phases stay as they are.

A final phase carries a reason for people and a Cause for code, and the reason can come from three kinds of place. In onText() the "ended" branch always passes reason::kRemoteEnded and never looks at message->Error. The "denied" and "error" branch passes message->Error whenever it is not empty. end() and fail() do the same with their reason argument, and take defaultReason(cause) otherwise. So one rule exists in three slightly different forms, and the "ended" form leaves out the sender's text altogether.

The second weakness is the test itself. empty() only tells whether the string has any bytes, not whether a person can read anything in it. The window takes the default text only if change.reason is empty, so a reason made of a single line feed defeats both that check and the one here, and the person is left with a blank explanation. Texts that come from a server or a system call often end in a line break, which makes this a believable input.

I want one helper in the anonymous namespace, finalReason(), that takes the text and the cause and returns what should be shown. It drops blanks at both ends, turns each run of blanks inside into one space, and returns defaultReason(cause) if nothing is left. All four calls of moveTo() that may carry such a text then go through it, so the fallback is decided in one spot.

The obvious alternative is to do this inside moveTo(), since every phase change passes through it. I decide against that, because moveTo() also receives the fixed reasons of phases that are not final, including the deliberately empty one for Phase::verifying. A fallback there would need exceptions, and its comparison of the new reason with reason_ would have to run on the cleaned text. Cleaning in the window instead would leave reason() and the events raw for any other caller.

Take a "denied" message whose Error is "acesso negado", a carriage return and line feed, two spaces, "pelo administrador" and a final line feed. At present the PhaseChanged event carries all of that unchanged. With finalReason() it carries "acesso negado pelo administrador". If Error is just a line feed, the present condition sees a text that is not empty and passes the line feed on, whereas the new code yields the default for Cause::refused.

Now take an "ended" message whose Error is "manutenção programada". Today the reason is reason::kRemoteEnded whatever Error says; afterwards it is "manutenção programada", with Cause::remoteEnded and Phase::ended as before. An "ended" message without a text has to keep its current sentence. That depends on defaultReason(Cause::remoteEnded) being the same constant, which its documented purpose makes very likely, and the same holds for Cause::refused and reason::kRefused. Both are worth confirming in a test.

Blanks need a careful definition because these texts are UTF-8 and mostly Portuguese. Every byte up to 0x20, and 0x7f, is a space or a control character and counts as one blank. Outside ASCII I include the next-line character, the no-break space, and the line and paragraph separators, matched by their full byte sequences. Those sequences begin with 0xc2 or 0xe2, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of a character such as "ç". Using isspace() would depend on the locale and would miss these characters.

The loop only remembers that it has passed a blank, and writes the space once another visible byte follows. Blanks at the end therefore leave nothing to trim, and blanks at the start are ignored because the line is still empty. A text that is already a clean single line comes out byte for byte the same, so ordinary refusal messages do not change. Two spaces in a row inside a sentence do become one, which is the intended result for a line of interface text.

Lifetime deserves a look, because finalReason() returns a std::string while moveTo() takes a std::string_view. The temporary lives until the end of the full expression, so it outlasts the call, and moveTo() copies the reason into the event. No view of the temporary may be kept in a local variable, so I pass the result straight in as the argument.

Tests should pin down an "ended" message with and without a text, a refusal with line breaks inside and at the end, and a refusal whose text is only blanks, each with its cause checked as well. A case with a no-break space next to an accented letter guards the byte matching. end() and fail() need one case each with a blank reason, plus one where a clean reason arrives untouched. The comments at the top of the file and above onText() should mention the rule too, since both describe how messages become phase changes.

@@ -5,7 +5,8 @@
  * that channel and sorted by kind, and the first screen message makes the session live. Phase
  * changes all go through moveTo(), which makes final phases stick, stops sealing and wipes the
  * secrets. The sending side depends on sealable_ alone, which is raised only after the channel
- * exists.
+ * exists. A text that comes with a final phase, from the far end or from the caller, is put on one
+ * line by finalReason() before people see it.
  */
 #include "internal/viewer/engine.h"
 
@@ -24,6 +25,43 @@
   // the buffer.
   sodium_memzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Blanks outside ASCII, as UTF-8: next line, no-break space, line separator, paragraph separator.
+constexpr std::string_view kWideBlanks[] = {"\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// How many bytes the blank at the start of a text takes, or 0 when the text starts with anything
+// else. Control characters count as blanks. The text must not be empty.
+std::size_t blankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The reason to show for a final phase: the given text on one line, with every run of blanks
+// turned into one space and none left at either end, or the cause's default text when nothing
+// readable remains.
+std::string finalReason(std::string_view text, Cause cause) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blankLength(text); blank > 0) {
+      // Only remembered here and written before the next visible byte, so that blanks at the
+      // start and at the end leave nothing behind.
+      gap = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  if (line.empty()) return std::string(defaultReason(cause));
+  return line;
 }
 
 }  // namespace
@@ -153,13 +191,13 @@
 // first.
 Events Engine::end(Cause cause, std::string_view reason) {
   Events out;
-  moveTo(out, Phase::ended, reason.empty() ? defaultReason(cause) : reason, cause);
+  moveTo(out, Phase::ended, finalReason(reason, cause), cause);
   return out;
 }
 
 Events Engine::fail(Cause cause, std::string_view reason) {
   Events out;
-  moveTo(out, Phase::failed, reason.empty() ? defaultReason(cause) : reason, cause);
+  moveTo(out, Phase::failed, finalReason(reason, cause), cause);
   return out;
 }
 
@@ -172,7 +210,9 @@
 
 // Frames that are too large, do not decode or have an unknown type are ignored without ending the
 // session, while a pairing message with bad contents fails it. An auth_failed after one answered
-// offer means a wrong password; after two it is reported as an interrupted pairing.
+// offer means a wrong password; after two it is reported as an interrupted pairing. An "ended",
+// "denied" or "error" that brings a readable text is reported with that text, and otherwise with
+// the default one of its cause.
 Events Engine::onText(std::string_view frame) {
   if (finished()) return {};
   // The relay's and the agent's clear messages (placement, pairing, refusals, the end) are small.
@@ -204,10 +244,9 @@
   } else if (type == "ended") {
     // Unlike the pairing messages, this and the refusals below are obeyed in every phase that is
     // not final, a live session included.
-    moveTo(out, Phase::ended, reason::kRemoteEnded, Cause::remoteEnded);
+    moveTo(out, Phase::ended, finalReason(message->Error, Cause::remoteEnded), Cause::remoteEnded);
   } else if (type == "denied" || type == "error") {
-    moveTo(out, Phase::failed, message->Error.empty() ? reason::kRefused : std::string_view(message->Error),
-           Cause::refused);
+    moveTo(out, Phase::failed, finalReason(message->Error, Cause::refused), Cause::refused);
   }
   return out;
 }
